The code that splits a chosen path into file name and extension is harder to follow than it needs to be: the extension getter searches for the dot twice and works around a shared helper's no-match result. Simplify both getters, keeping their results unchanged.

After returns the part of a string behind the last of several marks, and it returns the whole string when no mark occurs. That fallback is right for GetFileName, because a path without a separator is already a name. It is wrong for GetFileExt, because a name without a dot has no extension. GetFileExt therefore first calls Find for a dot, and only then lets After look for the last dot with ReverseFind. The helper also loops over a set of marks, although GetFileExt passes one mark and GetFileName passes two.

I drop After and let each getter state its own rule. GetFileName takes the larger of the two ReverseFind results, for the backslash and for the slash, and returns what follows. GetFileExt calls ReverseFind once, and that index answers both whether there is a dot and where the extension starts. I could instead give After a parameter for the no-match case, but that would make the helper more general when its two callers already need different things. With only one caller left for the separator search, a smaller helper is not worth a name either.

For the path "C:\a/b.txt", the backslash is at 2 and the slash at 4. The loop in After keeps 4 and returns "b.txt"; the new GetFileName computes the maximum of 2 and 4 and also returns "b.txt". For the name "README", GetFileExt now gets -1 from Find and returns an empty string; afterwards it gets -1 from ReverseFind and returns the same. For "a.tar.gz", the last dot is at 5, so both forms return "gz".

An empty path gives -1 for both separators, so Mid starts at 0 and the name stays empty. A name that ends in a dot still has an empty extension, because Mid clamps a start at the end of the string. The signatures stay as they are, so callers need no change. Tests should pin down a path with mixed separators, a name without a dot, one with several dots and one with a trailing dot.

@@ -49,15 +49,6 @@
 
 constexpr int kFileNamesCapacity = 32768;  // characters, for a folder and several names
 
-// The part of the path after the last character that is one of `marks`, or all of it.
-CString After(const CString& path, LPCWSTR marks) {
-  int last = -1;
-  // Takes the latest of the marks: for "C:\a/b.txt" with "\\/", the '/' at 4 wins and "b.txt" is
-  // returned. With no mark, last stays -1 and the whole path comes back.
-  for (const wchar_t* mark = marks; *mark; ++mark) last = std::max(last, path.ReverseFind(*mark));
-  return path.Mid(last + 1);
-}
-
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL open, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
@@ -92,13 +83,19 @@
   return position ? GetNextPathName(position) : CString();
 }
 
-CString CFileDialog::GetFileName() const { return After(GetPathName(), L"\\/"); }
+CString CFileDialog::GetFileName() const {
+  const CString path = GetPathName();
+  // The later separator counts: for "C:\a/b.txt" the '/' at 4 wins and "b.txt" is returned. With
+  // no separator both searches give -1 and the whole path comes back.
+  return path.Mid(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
+}
 
 CString CFileDialog::GetFileExt() const {
   const CString name = GetFileName();
   // Without a dot the extension is empty; otherwise it follows the last dot, so "a.tar.gz" gives
   // "gz".
-  return name.Find(L'.') < 0 ? CString() : After(name, L".");
+  const int dot = name.ReverseFind(L'.');
+  return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitleW() const {
